The function table test holds each row's interval rule and double rule to MPFR, but a row can also carry a long double rule, and that one goes unchecked here. It exists so that results too large or too small for a double keep their true size, so a wrong bound there would pass unnoticed. Please check the long double rule of every row that has one against MPFR, including the doubles it is rounded to and its flags. Also cover exp, sinh and cosh well past the double range. The existing checks must stay as they are.

The opening comment of this test promises that the interval version holds the 200-bit MPFR value and the double rule's value. It then names decorations, trigonometry at huge arguments and bounds that leave the double range. It says nothing about long double. Yet FunctionRowS has a third function pointer, wide, which takes and returns WideIntervalC and is null only where the range of a double does not limit the function.

That gap matters because the wide rule covers exactly the inputs where the double interval is of little use. The last check in the file divides exp over [710, 711] by [2, 3] and expects only that the overflow note survives. Nothing there says whether the long double enclosure of the same exponential is right. If its bounds were off by a few ulps, or if a flag were lost, these tests would still pass.

What I can demand comes from the documentation of WideIntervalC. Its bounds hold every real value over the input, its flags mean what the flags of IntervalC mean, and toDouble rounds the bounds outward. Its overflow flag is set only when a bound leaves even the long double range. Unlike IntervalC, it does not promise to hold every value of the double evaluation, so I compare it with MPFR only and leave the row's point function out.

The reference has to deliver more than a double for this. Reference hands its result out through a double parameter, and for exp at 710 that double is infinity, because e^710 is about 2.23e308 and the largest double is about 1.80e308. The 200-bit number is still in r_ after the call, however. I therefore add wideValue, which rounds r_ to a long double and is called right after value. This avoids a second copy of the function switch and leaves the signature of value alone.

I considered comparing the 200-bit number directly with the two bounds through MPFR. That looks stricter, but some references are built from several rounded steps and can miss an exact result by a unit around the 200th bit. A tight enclosure of an exact result would then fail for no good reason. Rounding to nearest is monotone, so a bound that is correct for the real value is also correct for the rounded one, and the tiny reference error disappears.

Poles need care. MPFR returns minus infinity for the logarithm of 0, which is not NaN, although the real function has no value there. An enclosure of ln over [0, 0] could reasonably be empty, so demanding that it contain something would go beyond the contract. wideValue returns false whenever r_ is not a finite number, and the sample is skipped. This also skips exponentials beyond MPFR's own exponent range, which is acceptable because values that leave only the long double range are still finite in MPFR.

A finite 200-bit value can still round to infinity as a double or a long double. The helper holds accepts such a sample when the enclosure contains either the infinity or the largest finite number of that sign. I make it a template over the interval and the bound type, so one definition serves both the WideIntervalC and the IntervalC obtained from toDouble. It tests empty, lo and hi directly because WideIntervalC declares no contains.

The first new test walks all the codes and skips rows whose wide pointer is null. It draws operands with randomOperand, converts them with fromDouble and samples both ends plus six points inside. At each sample with a finite reference it checks the wide enclosure against the long double value, and the narrowed one against the double value. Where the reference has no value, the result must be flagged empty or partial. It uses its own seed, 33, so the random sequences of the existing tests do not move.

I keep this apart from the existing row test instead of threading it through that loop. The checks on the interval and double rules stay exactly as they are, and a failure names the rule at fault. The price is a repeated sampling loop of a few lines. Each wide row must also reach more than 500 checked samples out of 6400, so a row whose operands mostly miss its domain cannot pass almost unexamined.

Those operands are mostly moderate, so they rarely fall between the end of the double range and the end of the long double range. The second test aims there: for exp, sinh and cosh it draws starts between -11000 and 11000 and widths up to 1. At 11001 the exponential is about 10^4778, still below the long double limit of about 10^4932 on x86-64, and at -11000 it is about 10^-4777, still a normal number there. Both ends of each operand are compared with MPFR.

This test also asserts that those three rows have a wide rule. The results of these functions outgrow a double, so by the description of FunctionRowS the pointer should not be null. Without that assertion, a table that lost its wide rules would make the first test skip everything and pass. I do not assert it for other rows, since several of them probably go through the interval rule. A counter requires more than 100 samples per function whose double value is infinite, so the test really does leave the double range.

Not every platform has a wider long double. Where its exponent range equals that of double, WideIntervalC behaves like IntervalC and exp at 710 does overflow. I compare max_exponent of the two types and demand finite bounds without the overflow flag only when long double reaches further. The containment checks hold either way. So does the check that toDouble reports overflow when the double value is infinite, because such a bound cannot fit in a double.

Two quotients show what keeping the true size means. For exp(710)/exp(710), double bounds reach infinity and the quotient tells almost nothing, whereas in long double both operands stay near 2.23e308 and the result must lie between 0.5 and 2 and contain 1. The square of 1e155 is 1e310, so its quotient with itself behaves alike. I choose loose limits on purpose, since the documentation mentions a relative margin for library functions but gives no figure for it.

Finally, exp over [11000, 12000] must set the overflow flag even in long double, because e^12000 is about 10^5211. The enclosure must contain the largest long double, which lies between the two end values where the type is wider. This fixes the upper end of the contract just as the random operands fix the middle. I include WideIntervalC.h directly, since the tests now name the type, and extend the opening comment so that it mentions the long double rules.

@@ -3,7 +3,9 @@
 // interval version must hold the 200-bit MPFR value at sample points where
 // the function is defined, and the double rule's value (or flag that there
 // may be none). Then decorations at the named singularities, trigonometric
-// functions at huge arguments, and bounds that leave the double range.
+// functions at huge arguments, and bounds that leave the double range. Last
+// the long double rule of every row that has one, against the same MPFR
+// values, on both sides of the double range.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -13,10 +15,12 @@
 #include <string>
 
 #include "collab/math/IntervalC.h"
+#include "collab/math/WideIntervalC.h"
 #include "collab/math/algexpr/FunctionTableC.h"
 #include "support/TestSupport.h"
 
 using qelt::math::IntervalC;
+using qelt::math::WideIntervalC;
 using qelt::math::algexpr::FunctionRowS;
 using qelt::math::algexpr::FunctionTableC;
 
@@ -134,11 +138,28 @@
         return true;
     }
 
+    // The result of the last value() that returned true, rounded to nearest as a long double.
+    // False, with out left as it was, where MPFR gives an infinity: at a pole such as ln 0, or
+    // beyond MPFR's own exponent range.
+    bool wideValue(long double &out) const {
+        if (!mpfr_number_p(r_)) return false;
+        out = mpfr_get_ld(r_, MPFR_RNDN);
+        return true;
+    }
+
 private:
     // Reused across calls, so one Reference serves the whole test. Each case writes every variable
     // it reads before reading it.
     mpfr_t x_, y_, r_, t_;
 };
+
+// Whether the enclosure y holds real, a value rounded to the type of y's bounds. A value that
+// became infinite passes if y holds the largest finite number of that sign.
+template <class IntervalT, class T>
+bool holds(IntervalT const &y, T real) {
+    auto inside = [&y](T v) { return !y.empty && y.lo <= v && v <= y.hi; };
+    return inside(real) || (std::isinf(real) && inside(std::copysign(std::numeric_limits<T>::max(), real)));
+}
 
 // Random operands for a row: mostly moderate, sometimes tiny or huge, on a
 // whole number, or a point.
@@ -376,4 +397,89 @@
     EXPECT_TRUE(IntervalC::div(IntervalC::exp(IntervalC(710, 711)), IntervalC(2, 3)).overflow);
 }
 
+// The rows with a long double rule, on the same kind of operands as the interval rule: the wide
+// enclosure must hold MPFR's value as a long double, and its outward rounding to doubles must hold
+// the value as a double. Where the real function has no value, a flag must say so.
+TEST(FunctionTable, EveryWideRuleEnclosesMpfr) {
+    Reference reference;
+    evalgtest::Rng rng(33);
+    for (int code = FunctionTableC::FIRST_CODE; code <= FunctionTableC::LAST_CODE; ++code) {
+        FunctionRowS const *row = FunctionTableC::row(code);
+        ASSERT_TRUE(row);
+        if (!row->wide) continue;
+        int checked = 0;
+        for (int i = 0; i < 800; ++i) {
+            IntervalC a = randomOperand(rng, code, false);
+            IntervalC b = row->arity == 2 ? randomOperand(rng, code, true) : IntervalC::none();
+            WideIntervalC y = row->wide(WideIntervalC::fromDouble(a), WideIntervalC::fromDouble(b));
+            IntervalC narrow = y.toDouble();
+            for (int k = 0; k < 8; ++k) {
+                double p = k == 0 ? a.lo : (k == 1 ? a.hi : rng.uniform(a.lo, a.hi));
+                double q = row->arity == 2 ? (k < 2 ? b.lo : rng.uniform(b.lo, b.hi)) : 0.0;
+                std::string what = std::string("wide ") + row->name + "(" + std::to_string(p) + ", " +
+                                   std::to_string(q) + ")";
+                double real = 0;
+                if (!reference.value(code, p, q, real)) {
+                    EXPECT_TRUE(y.empty || y.partial) << what;
+                    continue;
+                }
+                long double wideReal = 0;
+                if (!reference.wideValue(wideReal)) continue;
+                ++checked;
+                EXPECT_TRUE(holds(y, wideReal)) << what << ": real " << wideReal << " not in [" << y.lo << ", "
+                                                << y.hi << "]";
+                EXPECT_TRUE(holds(narrow, real)) << what << ": real " << real << " not in the doubles ["
+                                                 << narrow.lo << ", " << narrow.hi << "]";
+            }
+        }
+        EXPECT_GT(checked, 500) << row->name;
+    }
+}
+
+// Between the end of the double range and that of an 80-bit or 128-bit long double (about 1e4932)
+// results are ordinary numbers: finite bounds and no overflow, until they are rounded to doubles.
+TEST(FunctionTable, WideRulesKeepTheirSizePastTheDoubles) {
+    // False where long double is no wider than double; only soundness is then required.
+    bool const wider = std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+    Reference reference;
+    evalgtest::Rng rng(34);
+    for (int code : {FunctionTableC::EXP, FunctionTableC::SINH, FunctionTableC::COSH}) {
+        FunctionRowS const *row = FunctionTableC::row(code);
+        ASSERT_TRUE(row && row->wide) << code;
+        int past = 0;
+        for (int i = 0; i < 500; ++i) {
+            double start = rng.uniform(-11000, 11000);
+            IntervalC a(start, start + rng.uniform(0, 1));
+            WideIntervalC y = row->wide(WideIntervalC::fromDouble(a), WideIntervalC::fromDouble(IntervalC::none()));
+            if (wider) {
+                EXPECT_TRUE(!y.overflow && std::isfinite(y.lo) && std::isfinite(y.hi)) << row->name << " at " << start;
+            }
+            for (double p : {a.lo, a.hi}) {
+                double real = 0;
+                long double wideReal = 0;
+                ASSERT_TRUE(reference.value(code, p, 0, real) && reference.wideValue(wideReal)) << row->name;
+                EXPECT_TRUE(holds(y, wideReal)) << row->name << " at " << p << ": " << wideReal << " not in ["
+                                                << y.lo << ", " << y.hi << "]";
+                if (!std::isinf(real)) continue;
+                ++past;
+                EXPECT_TRUE(y.toDouble().overflow) << row->name << " at " << p;
+            }
+        }
+        EXPECT_GT(past, 100) << row->name;
+    }
+    // Quotients of two values above the largest double: exactly 1, and not lost in an infinity.
+    WideIntervalC e = WideIntervalC::exp(WideIntervalC(710, 710));
+    WideIntervalC s = WideIntervalC::powInt(WideIntervalC(1e155L, 1e155L), 2);
+    for (WideIntervalC const &ratio : {WideIntervalC::div(e, e), WideIntervalC::div(s, s)}) {
+        EXPECT_TRUE(holds(ratio, 1.0L)) << "[" << ratio.lo << ", " << ratio.hi << "]";
+        if (wider) {
+            EXPECT_TRUE(ratio.lo > 0.5L && ratio.hi < 2.0L) << "[" << ratio.lo << ", " << ratio.hi << "]";
+        }
+    }
+    // exp 12000 is about 1e5211, beyond the long doubles too: sound, and flagged.
+    WideIntervalC beyond = WideIntervalC::exp(WideIntervalC(11000, 12000));
+    EXPECT_TRUE(beyond.overflow);
+    EXPECT_TRUE(holds(beyond, std::numeric_limits<long double>::max()));
+}
+
 } // namespace
